The digit-for-digit text checks for code 10 cover new registrations only. Saving an existing registration again, operation "R", is not checked. Cover that re-save for the notes and the sender's number, because operators correct stored registrations with the same awkward texts.

The header comment promises that texts written through codes 10, 15 and 303 read back exactly as they were sent. For code 10 it does not say which operation it means, and the server has two: "A" records a new registration, while "R" rewrites the named columns of a stored one. The promise is only kept for "A". The two operations probably build different statements, an INSERT and an UPDATE, so a text that survives the first proves little about the second.

I want a separate test rather than a further step in an existing loop, so that a failure points straight at the rewrite. It makes one registration with `registra` and then rewrites it with each text in turn. The record for "R" comes from `record` with `nuova` false and the stored number, which leaves the rows of a re-save nameless as the fixture describes. The key filter carries that number too. Repeating "A" would not exercise this path, and registering anew for each text would only add work.

A test of a rewrite must show that something was written. The fixture's record starts with the note "nota d'archivio", and each typed text differs from the one before it, so a rewrite that silently did nothing would fail the comparison. For "12/03/2024 " with its trailing blank, no check on "R" exists today; the new test expects all 11 characters back in both `Tab_Annotazioni` and `Tab_ProtDocArrivo`. For the 5,000 quotes it expects the full text in the notes and 20 quotes in the sender's number, which I cut with `left(20)` because that column is probably short.

If `registra` is refused it answers an empty number, so the test stops there instead of rewriting with an empty key. After the loop, `Tab_Protocollo` must still hold exactly one row, which pins down that "R" changes the stored registration and does not insert another. The header comment should name both operations of code 10. I leave the NUL refusal on a rewrite out of this test, since its exact reply for "R" still has to be checked.

@@ -1,5 +1,6 @@
-// Texts written through the protocol server's writes (codes 10, 15 and 303) read back
-// exactly as they were sent; a NUL is refused naming its field.
+// Texts written through the protocol server's writes (code 10, new and rewritten
+// registrations, codes 15 and 303) read back exactly as they were sent; a NUL is refused
+// naming its field.
 
 #include "protocollo_fixture.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+TEST_F(ValoriDigitati, LaRiscritturaRegistraIlTestoComeDigitato)
+{
+    // Code 10, operation "R": one stored registration rewritten with each text in turn.
+    const QString numero = registra(QStringLiteral("E"));
+    ASSERT_FALSE(numero.isEmpty());
+    const QString dove = QStringLiteral(" FROM Tab_Protocollo WHERE Tab_NumeroProtocollo='%1'").arg(numero);
+    for (const ValoreDigitato& v : valoriDigitati()) {
+        SCOPED_TRACE(v.nome);
+        Variant rec = record(QStringLiteral("E"), QStringLiteral("OGGETTO"), 7, false, numero);
+        rec(11, 1) = v.testo;
+        rec(26, 1) = v.testo.left(20);
+        const Variant r = elabora(10, registrazione(QStringLiteral("R"), chiave(QStringLiteral("E"), numero), rec));
+        ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+        EXPECT_EQ(valore(QStringLiteral("SELECT Tab_Annotazioni") + dove), v.testo);
+        EXPECT_EQ(valore(QStringLiteral("SELECT Tab_ProtDocArrivo") + dove), v.testo.left(20));
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tab_Protocollo")), 1);
+}
+
 TEST_F(ValoriDigitati, LaDescrizioneDelFascicoloComeDigitata)
 {
     int codice = 0;
